The opening data tests build a book from the game's PGN files, but they only look up a short list of main openings, and only at the last move of each. A book that silently lost other lines would still pass.

The tests should confirm that the games in the files the book is built from can be followed in it to their last move. On a miss, they should show how far the book goes. Along the main openings, every pick mode should find a reply before each move, with sensible weights. A failed check should not leave the temporary book file behind.

The test BuiltBookKnowsTheMainOpenings creates a book, feeds it res/eco.pgn and, when it exists, res/OpeningAnnotations.pgn, writes the tree and opens the result for reading. After that it only looks at the entries of kOpenings. For each entry it follows the whole line once, checks the node, and asks for one reply before the last move. The games that went into the book are never compared with what came out of it.

That is the real gap. The builder merges games into a tree of siblings and children, and a fault in the merging or in the written links can drop one branch while the main ones survive. Such a fault would leave the lines of kOpenings intact and lose some side variation that nobody listed. The test would stay green, and the game would simply leave its book earlier than the data says.

Extending kOpenings by hand is the obvious alternative, but I do not want it. Each new entry needs an ECO volume and a name that the data really holds, so the list would become a second copy of a small part of the PGN files. The files themselves already say which lines the book must contain. Reading the games back and following each one in the book covers the data as it is and needs no upkeep when lines are added.

The comparison uses what the book promises, which is that BuildFromPGNText merges every game of a text into the tree. If a game reads without an error, its main line must therefore be a path from the root, and FollowLine with the full move count must return a valid node. I deliberately do not compare the node's code or names with the game's header. Two games can share a path, and which text wins after merging is a matter for the builder that this test should not guess at.

A bare validity check would say only that some game is missing, which is a poor start for whoever has to find the fault. So PliesInBook starts at the full length and steps back until FollowLine gives a valid node. When the line is present, this costs a single lookup. When it is not, the result is the number of moves the book still knows. Walking forward from the first move would give the same number, but it would cost one lookup per move for every healthy game.

Take a game of 12 moves whose path in the book stops after 9. Under the present lines nothing notices, unless the game happens to coincide with an entry of kOpenings. Under the new lines PliesInBook asks for 12, 11 and 10 moves, gets invalid nodes, and returns 9 when that lookup succeeds. The expectation then fails with 9 against 12 and names the file and the game index.

A file that cannot be loaded comes back from Load as an empty string, so the count of games would be 0 and a plain loop would pass without checking anything. ASSERT_GT on that count closes this hole. A game without a move would also pass trivially, because 0 equals 0, but the replay test probably rejects such a game already, so I do not repeat that check. A game that fails to read stops the new test at once, since its model could not be trusted for a comparison.

The PGN reader remembers where the last game it found starts, and building the book reads the same kind of text beforehand. I therefore call ResetPGNReader before the loop over each file, after its text is loaded. The games are then read in order from index 0, which is also the access pattern the reader is made for.

The reply check is thin as well. It calls PickReply with the literal 3, which is PickRandom, and only at one ply. For the line ending in Bb4, which has six moves, that means ply 5 and nothing else. For the one-move line c4 it means ply 0. The other three modes are not tried on the shipped data at all.

Under the new lines the Bb4 entry is asked at plies 0 to 5 in all four modes, so 24 replies must be valid. They must be, because the line's own next move is always among the candidates at that ply. The same fact gives a bound on the weights: the lightest reply cannot weigh more than the move the line plays, and the heaviest cannot weigh less. The builder also promises a weight of at least 1, so I check that on the played move. These expectations hold whatever the actual weights in the data are.

One detail needs care here. FollowLine and PickReply both return a reference to a BookNode const, and the class keeps a single node_ member, so a later call very likely overwrites what an earlier reference points to. I copy the played move's weight into an int before asking for any reply. The existing code copies the node after FollowLine for what is presumably the same reason, and that stays as it is.

Two tests now need a freshly built book, so the construction moves into the fixture as BuildBook. It uses ASSERT macros and therefore returns void, and each caller wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper does not stop the test body by itself. The list of source files becomes kBookFiles, which both the build and the comparison use. If another file joins the book later, its lines are compared without further work. The order of the two files stays, and a missing annotations file is still passed over.

The temporary file needs attention too. At present it is removed only near the end of the test, so any ASSERT that fails earlier leaves it in the temporary folder. TearDown runs after such a failure as well, so closing and removing belongs there. It does nothing when no book was built, which covers the skipped case. With two tests that may run as separate processes at the same time, one fixed name would let them overwrite each other, so the name includes the name of the running test.

The check on the book the build made keeps its present scope: it is opened when it exists, and e4 c5 must be found in it. I considered applying the comparison to that book too, but it may come from an earlier state of the data or from other sources, and I would have to check that first. What the tests should pin down is the round trip they control themselves, from the game's PGN files through the builder to a book that is opened again.

@@ -1,5 +1,6 @@
 // The opening data the game ships: every line of the PGN files replays with
-// legal moves, and the book built from them knows the main openings.
+// legal moves, and the book built from the game's own files holds their lines
+// and knows the main openings.
 
 #include "chess/OpeningBook.h"
 #include "chess/PGNImpEx.h"
@@ -20,8 +21,8 @@
 }
 
 // An empty string stands for a file that could not be loaded as well as for one with nothing in
-// it; the replay test turns either into a failure. The size is passed on so that a zero byte would
-// not cut the text short.
+// it; the tests that read games turn either into a failure. The size is passed on so that a zero
+// byte would not cut the text short.
 std::string Load(std::string const &path)
 {
     TextFileSet files;
@@ -34,6 +35,9 @@
     std::vector<char const *> moves;
     char volume;
 };
+
+// The files the book is built from, in the order they go in.
+char const *const kBookFiles[] = {"res/eco.pgn", "res/OpeningAnnotations.pgn"};
 
 // Main lines of each ECO volume; the book must know them.
 std::vector<Opening> const kOpenings = {
@@ -47,6 +51,15 @@
     {{"d4", "Nf6", "c4", "e6", "Nc3", "Bb4"}, 'E'},
 };
 
+// How many of the first `plies` moves of the model's game the book knows. It counts down from the
+// whole line, so a line that is in the book takes a single lookup.
+int PliesInBook(OpeningBookClass &book, CChessModel &model, int plies)
+{
+    while (plies > 0 && !book.FollowLine(model, plies).valid)
+        --plies;
+    return plies;
+}
+
 // Each move is parsed in the position left by the moves before it, so the list must be in playing
 // order. The check is an EXPECT because gtest's ASSERT macros cannot be used in a function that
 // returns a value.
@@ -69,6 +82,36 @@
         if (!Exists(Source("res/eco.pgn")))
             GTEST_SKIP() << "res/eco.pgn is not there yet";
     }
+
+    // This runs after a failed ASSERT too, so the temporary book never stays behind.
+    void TearDown() override
+    {
+        if (bookPath_.empty())
+            return;
+        book_.Close();
+        std::remove(bookPath_.c_str());
+    }
+
+    // Builds the book from the game's files and leaves it open for reading. The file is named after
+    // the running test, so tests that run side by side do not share it.
+    void BuildBook()
+    {
+        bookPath_ = ::testing::TempDir() + "opening_data_" +
+                    ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".bin";
+        ASSERT_TRUE(book_.Create(bookPath_.c_str(), 0));
+        TextFileSet files;
+        // All files go into the same book, and WriteTree must come after the last of them.
+        for (char const *file : kBookFiles) {
+            if (Exists(Source(file))) {
+                ASSERT_TRUE(book_.BuildFromPGN(&files, Source(file).c_str())) << file;
+            }
+        }
+        ASSERT_GT(book_.WriteTree(nullptr), 0);
+        ASSERT_TRUE(book_.Open(bookPath_.c_str(), 1));
+    }
+
+    OpeningBookClass book_;
+    std::string bookPath_;
 };
 
 TEST_F(OpeningDataTest, EveryLineReplaysWithLegalMoves)
@@ -117,40 +160,59 @@
     }
 }
 
+TEST_F(OpeningDataTest, BuiltBookHoldsTheLinesOfItsFiles)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildBook());
+    for (char const *file : kBookFiles) {
+        if (!Exists(Source(file)))
+            continue;
+        std::string text = Load(Source(file));
+        int games = CountPGNGamesInText(text.c_str(), -1);
+        ASSERT_GT(games, 0) << file;
+        ResetPGNReader();
+        for (int i = 0; i < games; ++i) {
+            CChessModel model;
+            PGNHeaderClass header;
+            ASSERT_EQ(ReadPGNGame(text.c_str(), model, header, i, 1), nullptr) << file << " game " << i;
+            // On a failure the first number is the count of moves the book still knows.
+            EXPECT_EQ(PliesInBook(book_, model, model.GetMoveCount()), model.GetMoveCount())
+                << file << " game " << i << " (" << header.white.name << ", " << header.black.name << ")";
+        }
+    }
+}
+
 TEST_F(OpeningDataTest, BuiltBookKnowsTheMainOpenings)
 {
-    std::string path = ::testing::TempDir() + "opening_data_book.bin";
-    OpeningBookClass book;
-    ASSERT_TRUE(book.Create(path.c_str(), 0));
-    TextFileSet files;
-    // Both files go into the same book, and WriteTree must come after the last of them.
-    ASSERT_TRUE(book.BuildFromPGN(&files, Source("res/eco.pgn").c_str()));
-    if (Exists(Source("res/OpeningAnnotations.pgn"))) {
-        ASSERT_TRUE(book.BuildFromPGN(&files, Source("res/OpeningAnnotations.pgn").c_str()));
-    }
-    ASSERT_GT(book.WriteTree(nullptr), 0);
-    ASSERT_TRUE(book.Open(path.c_str(), 1));
+    ASSERT_NO_FATAL_FAILURE(BuildBook());
     for (Opening const &opening : kOpenings) {
         CChessModel model = LineOf(opening);
-        BookNode node = book.FollowLine(model, static_cast<int>(opening.moves.size()));
+        int plies = static_cast<int>(opening.moves.size());
+        BookNode node = book_.FollowLine(model, plies);
         ASSERT_TRUE(node.valid) << opening.moves.back();
         EXPECT_EQ(node.code[0], opening.volume) << node.code << " after " << opening.moves.back();
         EXPECT_FALSE(node.names.empty()) << opening.moves.back();
-        // One ply fewer asks for a reply before the line's last move: for the one-move line "c4"
-        // that is ply 0, the starting position.
-        EXPECT_TRUE(book.PickReply(model, static_cast<int>(opening.moves.size()) - 1, 3).valid);
-    }
-    // The book is closed before its file is removed, and the same object is opened again below.
-    book.Close();
-    std::remove(path.c_str());
+        // The line's own next move is one of the replies at each ply, so there is always one to pick
+        // and its weight lies between the extremes. Ply 0 is the starting position.
+        for (int ply = 0; ply < plies; ++ply) {
+            // A copy, because the next lookup may reuse the node.
+            int played = book_.FollowLine(model, ply + 1).weight;
+            EXPECT_GE(played, 1) << opening.moves[ply];
+            for (int mode = OpeningBookClass::PickFirst; mode <= OpeningBookClass::PickRandom; ++mode)
+                EXPECT_TRUE(book_.PickReply(model, ply, mode).valid) << "mode " << mode << " before " << opening.moves[ply];
+            EXPECT_LE(book_.PickReply(model, ply, OpeningBookClass::PickLightest).weight, played) << opening.moves[ply];
+            EXPECT_GE(book_.PickReply(model, ply, OpeningBookClass::PickHeaviest).weight, played) << opening.moves[ply];
+        }
+    }
+    // The same object is opened again below; TearDown removes the file of the book built here.
+    book_.Close();
 
     // The book the build made, when it has been made.
     std::string built = std::string(VC_BINARY_DIR) + "/game/res/book.bin";
     if (Exists(built)) {
-        ASSERT_TRUE(book.Open(built.c_str(), 1));
+        ASSERT_TRUE(book_.Open(built.c_str(), 1));
         // Entry 1 is "e4 c5", hence the 2 plies asked for below.
         CChessModel model = LineOf(kOpenings[1]);
-        EXPECT_TRUE(book.FollowLine(model, 2).valid);
+        EXPECT_TRUE(book_.FollowLine(model, 2).valid);
     }
 }
 
